The checks of the system and application utilities call everything from one thread and in the directory the test starts in. The headers promise more: any thread may call at any time, the application's paths never follow the current directory, each service pointer stays the same, and serials and unique ids don't repeat within a process. Please cover these promises. Calls from several threads at once should include folder paths, duration texts, the process number, serials and ids, prefixed ids among them. Also pin down what a prefix gives, including none. Hosts rely on all this, and a regression would go unnoticed here.

The present checks ask each question once, from the thread that runs the test, in whatever directory the process started in. That is enough for rounding and for the shape of a path. It says nothing about promises that only matter when calls overlap, when the host changes its current directory, or when an operation has to give a different answer on every call.

The headers are explicit about those promises. Both utility objects allow any thread to call any operation at any time. The application directory is documented as that of the executable and never the current directory. TmvUtilitySys and TmvUtilityApp return the same pointer on each call. NewUniqueId and NextSerial are unique in the process, the serial until 32 bits wrap. I take these statements as the specification and expect nothing beyond them.

The most likely way to break the thread promise is a shared buffer. If FormatDuration formatted into static storage before copying, the present table would still pass, because each text is taken before the next call starts. With threads, one text could overwrite another. So the threads must ask for different values: if they all formatted the same number, a mixed-up buffer would still hold the right text.

This leads to a helper that hands out numbers. OnManyThreads runs 8 threads with 500 calls each, gives every call its own number from 0 to 3999, and returns the results in the order of those numbers. A second helper, ExpectSameOnManyThreads, first collects the same 4000 texts on the test's own thread and then compares the two vectors. The expected texts therefore need no second formatter in the test, and the existing tables keep fixing what the right text is.

I prefer std::async with std::launch::async to bare std::thread. The future carries the results back, and an exception from the library arrives at get() and fails the test, whereas in a bare thread it would terminate the process. It also keeps every EXPECT on the main thread, so I don't depend on how GoogleTest handles assertions from other threads on each platform. There is no starting gate. Overlap is therefore very likely rather than certain, and a correct library can't fail because of scheduling.

For durations I pass number * 7.5. Number 1 gives 7.5 seconds, which half-up rounding turns into "00:08", and number 3999 gives 29992.5 seconds, which reads "08:19:53". For FormatSeconds I pass number * 61, so number 59 is 3599 and reads "59:59", while number 60 is 3660 and reads "01:01:00". Both ranges mix texts with and without the hour field, so the first thread writes some texts that are shorter than those of the other threads, which makes damage in a shared buffer easier to see.

Among the folders I alternate GetDownloadsPath and GetTempDirectory, again so that two different texts compete. The Downloads folder is made if it is missing, but the line just before has already asked for it. The threads therefore don't race to create it, and I don't pin down how such a race ends.

The process number deserves its own check. Today it is only required to be nonzero, and a thread's number would satisfy that just as well. Requiring each of the 4000 answers from other threads to equal the main thread's answer rules out that mistake. In the same test I compare fresh results of TmvUtilitySys and TmvUtilityApp with the shared pointers, because a second object would break the header's promise without disturbing any other line there.

In the path test, the expected executable comes from the test's own arguments and is made canonical before anything else happens. That order matters, because a relative argument only resolves in the starting directory. The six existing expectations then run in a loop over two directories: a fresh WorkFolder first, the starting directory second. Suppose the executable is C:\b\bin\t.exe. The present lines expect C:\b\bin\ as the application directory. The new lines expect the same text while the process stands in a temporary folder, where an implementation that used the current directory would return the temporary path.

Visiting the starting directory last has a practical reason. The loop leaves the process where it began, so later tests are not affected, and WorkFolder's destructor can remove a folder that is no longer the current directory. Windows refuses to remove it otherwise, and WorkFolder would report that as a failure. A small guard class would also do the job, but for one use the order of the loop is simpler. SCOPED_TRACE names the directory when an expectation fails.

NextSerial is documented as 3, 5, 7 and so on. I don't expect the first value in the test to be 3, since a repeated run in the same process starts higher. Instead I expect at least 3, an odd number, and exactly 2 more on the next call. If the first call returns 3, the second must return 5. The 4000 serials drawn by the threads must then all be greater than 5 and all different, which a plain unsynchronised increment would probably violate sooner or later.

NewUniqueId holds day, hour, minute and second, followed by ten digits of a count. Dividing by 10'000'000'000 removes the count, and what remains is at least 1 and at most 31235960, allowing for a leap second. I leave it at that bound, because the header doesn't say whether the clock is local or UTC and I don't want a test that guesses. For uniqueness, half the threads' calls use NewUniqueId and the other half take the digits after the dash from NewPrefixedId. The prefixed form is documented as containing a NewUniqueId, so the two kinds must not collide with each other either.

The prefix itself gets a short table. A null prefix and an empty one both give a text that starts with "-", "job" gives "job-", and "a-b" gives "a-b-", which shows that a dash inside the prefix is kept. What follows must be digits only, and at least one. I print the whole text on failure and don't stream the prefix, which may be null.

I leave two documented cases alone. An unknown module should return a lone backslash, but passing an invented handle outside Windows may well crash in the loader, so that needs a safer setup than this. ExploreFolder and OpenWithShell would open windows on a developer's desktop. Whether other test files already touch the ids still has to be checked, though a second check from several threads would do no harm. The opening comment has to mention the new kinds of check, and <future>, <set> and <vector> join the includes.

@@ -3,7 +3,9 @@
  * utility objects, which are fetched once and shared by every test. Returned texts go through Take
  * and are compared as std::string. The tables pin down edge behaviour: half-second rounding,
  * negative and non-finite durations, int64 extremes, zero or negative sleeps, and per-mille
- * progress with zero, negative or huge arguments.
+ * progress with zero, negative or huge arguments. Promises of the headers that one call can't show
+ * are checked as well: calls from many threads at once, paths that don't follow the current
+ * directory, and numbers that don't repeat.
  */
 #include <gmock/gmock.h>
 #include <temvar/utility_app.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <set>
+#include <vector>
 
 #include "support/take.h"
 #include "support/work_folder.h"
@@ -23,6 +28,43 @@
 
 TMVUtilitySys* const sys = TmvUtilitySys();
 TMVUtilityApp* const app = TmvUtilityApp();
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 500;
+
+// The results of make(0), make(1) and so on, in this order. The calls are spread over kThreads
+// threads that run at the same time; what one of them throws is thrown here.
+template <typename Make>
+auto OnManyThreads(Make make) {
+  using Result = decltype(make(0));
+  std::vector<std::future<std::vector<Result>>> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.push_back(std::async(std::launch::async, [make, thread] {
+      std::vector<Result> results;
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        results.push_back(make(thread * kCallsPerThread + call));
+      }
+      return results;
+    }));
+  }
+  std::vector<Result> all;
+  for (auto& thread : threads) {
+    const std::vector<Result> results = thread.get();
+    all.insert(all.end(), results.begin(), results.end());
+  }
+  return all;
+}
+
+// Expects the texts that `make` returns on this thread alone from many threads, too. Texts that
+// differ from number to number show a buffer that the threads share.
+template <typename Make>
+void ExpectSameOnManyThreads(Make make) {
+  std::vector<std::string> alone;
+  for (int number = 0; number < kThreads * kCallsPerThread; ++number) {
+    alone.push_back(make(number));
+  }
+  EXPECT_EQ(OnManyThreads(make), alone);
+}
 
 TEST(Sys, Folders) {
   // CTest runs this with a home folder of its own.
@@ -35,6 +77,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(FromUtf8(path)));
   }
   EXPECT_THAT(Take(sys->GetDownloadsPath()), EndsWith("\\Downloads\\"));
+  ExpectSameOnManyThreads([](int number) {
+    return Take(number % 2 == 0 ? sys->GetDownloadsPath() : sys->GetTempDirectory());
+  });
 }
 
 TEST(Sys, FormatDuration) {
@@ -54,6 +99,7 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(Take(sys->FormatDuration(seconds)), text) << seconds;
   }
+  ExpectSameOnManyThreads([](int number) { return Take(sys->FormatDuration(number * 7.5)); });
 }
 
 TEST(Sys, FormatSeconds) {
@@ -71,6 +117,7 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(Take(sys->FormatSeconds(seconds)), text) << seconds;
   }
+  ExpectSameOnManyThreads([](int number) { return Take(sys->FormatSeconds(number * 61)); });
 }
 
 TEST(Sys, SleepMilliseconds) {
@@ -92,6 +139,10 @@
   // The test binary is expected to be a 32-bit process.
   EXPECT_FALSE(sys->Is64BitProcess());
   EXPECT_NE(sys->GetProcessId(), 0u);
+  // The number is that of the process, not that of the calling thread.
+  EXPECT_THAT(OnManyThreads([](int) { return sys->GetProcessId(); }), Each(sys->GetProcessId()));
+  EXPECT_EQ(TmvUtilitySys(), sys);
+  EXPECT_EQ(TmvUtilityApp(), app);
   const std::string name = Take(sys->GetExecutableFileName());
   EXPECT_THAT(Take(app->GetExecutablePath()), EndsWith("\\" + name));
   // The name's part before its first dot is the test target's name.
@@ -112,12 +163,19 @@
   // Keeps the trailing backslash: C:\b\bin\t.exe gives C:\b\bin\.
   const std::string folder = executable.substr(0, executable.rfind('\\') + 1);
   const std::string root = folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1);
-  EXPECT_EQ(Take(app->GetExecutablePath()), executable);
-  EXPECT_EQ(Take(app->GetApplicationDirectory()), folder);
-  EXPECT_EQ(Take(app->GetModuleDirectory(nullptr)), folder);
-  EXPECT_EQ(Take(app->GetInstallRoot()), root);
-  EXPECT_EQ(Take(app->GetThemesDirectory()), root + "Themes\\");
-  EXPECT_EQ(Take(app->GetPluginsDirectory()), root + "Plugins\\");
+  // The current directory makes no difference. The one of the start comes last, so it stays.
+  const std::filesystem::path start = std::filesystem::current_path();
+  const WorkFolder elsewhere;
+  for (const auto& directory : {elsewhere.path(), start}) {
+    SCOPED_TRACE(Utf8(directory));
+    std::filesystem::current_path(directory);
+    EXPECT_EQ(Take(app->GetExecutablePath()), executable);
+    EXPECT_EQ(Take(app->GetApplicationDirectory()), folder);
+    EXPECT_EQ(Take(app->GetModuleDirectory(nullptr)), folder);
+    EXPECT_EQ(Take(app->GetInstallRoot()), root);
+    EXPECT_EQ(Take(app->GetThemesDirectory()), root + "Themes\\");
+    EXPECT_EQ(Take(app->GetPluginsDirectory()), root + "Plugins\\");
+  }
 }
 
 TEST(App, ProgressPerMille) {
@@ -142,4 +200,38 @@
   app->ProgressPerMille(INT64_MIN, -1, 0, 1);
 }
 
+TEST(App, NextSerial) {
+  // A repeated run in the same process starts higher than 3.
+  const int64_t first = app->NextSerial();
+  EXPECT_GE(first, 3);
+  EXPECT_EQ(first % 2, 1);
+  EXPECT_EQ(app->NextSerial(), first + 2);
+  const auto serials = OnManyThreads([](int) { return app->NextSerial(); });
+  EXPECT_THAT(serials, Each(Gt(first + 2)));
+  EXPECT_EQ(std::set(serials.begin(), serials.end()).size(), serials.size());
+}
+
+TEST(App, NewUniqueId) {
+  // In front of the ten digits of the count: day, hour, minute and second, a leap second at most.
+  EXPECT_THAT(app->NewUniqueId() / 10'000'000'000, AllOf(Ge(1), Le(31'23'59'60)));
+  // Numbers with and without a prefix must not meet either.
+  const auto ids = OnManyThreads([](int number) {
+    return number % 2 == 0 ? std::to_string(app->NewUniqueId())
+                           : Take(app->NewPrefixedId(nullptr)).substr(1);
+  });
+  EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(App, NewPrefixedId) {
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, "-"}, {"", "-"}, {"job", "job-"}, {"a-b", "a-b-"}};
+  for (const auto& [prefix, start] : cases) {
+    const std::string text = Take(app->NewPrefixedId(prefix));
+    ASSERT_THAT(text, StartsWith(start));
+    const std::string id = text.substr(start.size());
+    EXPECT_FALSE(id.empty()) << text;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
